The popup command menu always opens to the right of the cursor, even when Windows is set to drop menus to the left, as it is for right-handed use on a touch or pen device. There the hand covers the menu just opened. The menu should follow that system setting and open on the side it asks for. With the setting at its default, nothing should change.

When no tracker is installed, Track reads the cursor position and passes it to TrackPopupMenuEx with TPM_RETURNCMD, TPM_NONOTIFY, TPM_RIGHTBUTTON and TPM_RECURSE. None of these flags says anything about horizontal alignment. TPM_LEFTALIGN is zero, so leaving alignment out means that the left edge of the menu goes to the cursor. Windows does not apply the user's preference by itself here: a caller of TrackPopupMenuEx is expected to read SM_MENUDROPALIGNMENT and choose the alignment flag accordingly. That missing step is the whole cause.

I therefore ask GetSystemMetrics for SM_MENUDROPALIGNMENT each time the menu is shown. A nonzero value gives TPM_RIGHTALIGN, and I pair it with TPM_HORNEGANIMATION so that an animated menu slides in leftwards, away from the cursor, instead of across it. A zero value gives TPM_LEFTALIGN. I do not store the answer in a static as CurrentTracker does with its tracker, because the user can change the setting while the process runs, and one metric query per opened menu costs nothing noticeable. Shifting cursor.x by the menu's width would be the wrong tool: the width is not known before the menu is laid out, whereas the alignment flag leaves that calculation to the system.

Take a cursor at x = 500 and a menu 200 pixels wide, with room on both sides. Today the menu covers roughly 500 to 700 whatever the setting is. With SM_MENUDROPALIGNMENT nonzero it will cover roughly 300 to 500, and the flags go from 0x183 to 0x98B. With the metric at zero the flags stay 0x183 and the menu still covers 500 to 700. Near a screen edge the system keeps moving the menu so that it fits, so I need no monitor arithmetic of my own.

The cursor position and the side of the menu together decide where it appears, so I put both in one file-local function, and Track only chooses between that function and the installed tracker. The position is still read immediately before the call, and the call still returns the command identifier, or 0 for a dismissed menu or a failure. The handling of 0 and the call to RunCommand stay as they are. The favorites, folder, history and options menus all go through Track(window), so they pick up the setting without any change of their own.

An installed tracker must still receive the same menu handle and window and have its result used directly, with no alignment involved. The existing menu tests answer through SetTracker, so they should not notice the difference, and they already pin down that branch. The real branch opens a modal menu and depends on a system-wide setting, so it is better checked by hand: open a menu with each handedness chosen, then switch the setting while the process is running and open it again.

@@ -11,6 +11,25 @@
 PopupMenu::Tracker& CurrentTracker() {
     static PopupMenu::Tracker tracker;
     return tracker;
+}
+
+// The TrackPopupMenuEx flags for the side on which the system drops its menus. A nonzero
+// SM_MENUDROPALIGNMENT (the handedness setting for touch and pen) asks for menus to the left of
+// their anchor, so the right edge goes to the cursor and the menu slides in leftwards. The metric
+// is read for every menu, since the user can change it while the process runs.
+UINT DropSideFlags() {
+    if (::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) return TPM_RIGHTALIGN | TPM_HORNEGANIMATION;
+    return TPM_LEFTALIGN;
+}
+
+// Shows the menu modally at the cursor; returns the chosen id, 0 when there is none.
+UINT TrackAtCursor(HMENU menu, HWND window) {
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    const UINT flags =
+        TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_RECURSE | DropSideFlags();
+    return static_cast<UINT>(
+        ::TrackPopupMenuEx(menu, flags, cursor.x, cursor.y, window, nullptr));
 }
 
 }  // namespace
@@ -67,16 +86,8 @@
 }
 
 UINT PopupMenu::Track(HWND window) {
-    UINT id;
-    if (CurrentTracker()) {
-        id = CurrentTracker()(menu_.get(), window);
-    } else {
-        POINT cursor{};
-        ::GetCursorPos(&cursor);
-        id = static_cast<UINT>(
-            ::TrackPopupMenuEx(menu_.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_RECURSE,
-                               cursor.x, cursor.y, window, nullptr));
-    }
+    UINT id = CurrentTracker() ? CurrentTracker()(menu_.get(), window)
+                               : TrackAtCursor(menu_.get(), window);
     // With TPM_RETURNCMD, 0 means either a dismissed menu or a failure, and neither case has a
     // command to run.
     if (id == 0) {
